When libcurl sends a request body a second time on a fresh connection, the response-header time-out still counts from the end of the first send. A slow second upload can therefore be aborted as "timeout awaiting response headers" while its body is still going out. The time-out should measure the wait after the latest copy of the body is sent, so that healthy uploads are not failed.

The header clock lives in two fields, `waiting` and `waitStart`. `progressCb` sets them the first time `awaitingHeaders` says the request is fully sent. After that, `progressCb` never asks again: while `waiting` is true and no final status line has arrived, it only compares the time since `waitStart` with the limit. That is right if a request goes out once. However, `seekCb` exists precisely because libcurl may rewind the body and send it again when a reused connection turns out to be closed. The rewind moves `bodyOffset` back but leaves `waiting` and `waitStart` describing the first copy.

Take a limit of 120 seconds and a large body whose first copy is fully sent at second 10. The server closes the connection at second 20, and the second copy needs until second 140. Today `waitStart` stays at 10, so at second 130 the difference reaches 120, `headerTimedOut` is set and the transfer is aborted mid-upload. With the new logic, the progress calls during the second upload find that the request is not awaiting headers and clear `waiting`. The clock then starts at about second 140 and would expire at about 260.

I want the header wait to be a function of the current state, so I move it into a helper, `headerWaitExpired`, that consults `awaitingHeaders` on every call and drops the clock whenever the answer is no. That relies on libcurl reporting `ulnow` from zero again for the second copy, which it probably does but which still has to be checked against the libcurl in use. It is also not enough for a small body, which can be read whole between two progress calls, so that no call ever sees it half sent. If such a body is first sent at second 0 and sent again at second 100, the server gets only 20 seconds for the second copy today. Clearing `waiting` in `seekCb` as well covers this: the next progress call that finds the request sent starts a new wait, which lasts until about second 220.

Clearing the flag only in `seekCb` would be smaller, but a progress call between the rewind and the reset of libcurl's counters could start the clock again too early, and nothing would stop it afterwards. The two places complement each other. Raising the limit would merely hide the fault and delay the detection of a server that really is silent.

For a body sent once, the start of the clock, the `>=` comparison and the abort stay as they are, and a limit of zero or less still disables the check. A rewind before any wait has begun clears a flag that is already false. A test should use a server that reads a whole body on a kept-alive connection, closes it without answering, then reads the second copy for longer than a short limit and answers; `perform` should succeed. A second case should confirm that a server which stays silent after the second copy still causes the header time-out.

@@ -93,6 +93,9 @@
       t->req->bodyReader ? t->req->bodyLength : static_cast<int64_t>(t->req->bodyData.size());
   if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_CANTSEEK;
   t->bodyOffset = offset;
+  // The wait for the answer starts anew with the new copy. progressCb alone could miss this: a
+  // small body may be read whole between two progress calls.
+  t->waiting = false;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -153,8 +156,25 @@
   return n;
 }
 
-// Implements the stall and response-header time-outs, which libcurl lacks. The header clock
-// starts once the request (with its body) is sent and stops at the final status line.
+// True when the answer's headers have been awaited for the response-header time-out. The clock
+// starts once the request (with its body) is sent and stops at the final status line. When
+// libcurl sends the body again, the clock is dropped and starts after the new copy is sent.
+bool headerWaitExpired(Transfer* t, curl_off_t ultotal, curl_off_t ulnow) {
+  const long limit = t->client->settings().responseHeaderTimeoutSec;
+  if (limit <= 0 || t->finalHeaders || !awaitingHeaders(*t, ultotal, ulnow)) {
+    t->waiting = false;
+    return false;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!t->waiting) {
+    t->waiting = true;
+    t->waitStart = now;
+    return false;
+  }
+  return now - t->waitStart >= std::chrono::seconds(limit);
+}
+
+// Implements the stall and response-header time-outs, which libcurl lacks.
 int progressCb(void* ud, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(ud);
   if (t->req->abortIf && t->req->abortIf()) return 1;
@@ -162,16 +182,7 @@
     t->stalled = true;
     return 1;  // abort: CURLE_ABORTED_BY_CALLBACK
   }
-  long limit = t->client->settings().responseHeaderTimeoutSec;
-  if (limit <= 0 || t->finalHeaders) return 0;
-  if (!t->waiting) {
-    if (awaitingHeaders(*t, ultotal, ulnow)) {
-      t->waiting = true;
-      t->waitStart = Clock::now();
-    }
-    return 0;
-  }
-  if (Clock::now() - t->waitStart >= std::chrono::seconds(limit)) {
+  if (headerWaitExpired(t, ultotal, ulnow)) {
     t->headerTimedOut = true;
     return 1;  // abort: CURLE_ABORTED_BY_CALLBACK
   }
